The serial-port run tests never run a sheet on a controller that reboots when the port is opened, although most GRBL boards do this. Cover a whole job on such a board, with the start-up banner arriving within the handshake's banner wait and after it.

The helper `fast` builds a `FakeGrbl::Options` and fills in only `speedFactor`, so a fake made from it keeps the default for everything else. The fake's `resetOnOpenMs` defaults to -1, which means that it never resets on opening. A job started on `fast()` or `fast (1.0)` therefore meets a controller that is ready as soon as the port opens. Real boards often behave differently: they drop whatever arrives while they boot, and then print a banner.

I give `fast` a second parameter, `resetOnOpenMs`, with the default -1.0. A call such as `fast (1.0)` still produces the same options as now, while `fast (0.05, 300.0)` produces a controller that boots for 300 ms after the port opens. The new test could set the field itself, but `fast` already exists to describe the controller a test needs, and the boot time belongs to that description. The job goes through `runOn`, so it uses the real port like the other tests here.

Two banner waits are worth pinning. With 2500 ms, which is also the product's default, the wait is longer than the 300 ms boot, so the banner can arrive before the driver sends "$I". With 100 ms the wait ends during the boot, so "$I" is probably dropped and the driver has to ask again once the banner arrives. `greet` is documented to do exactly that. The other handshake times keep their defaults, which leave ample room after a 300 ms boot.

In both cases the test expects "Sheet finished. Device is idle." It also expects `resetsOnOpen()` to be 1, because without that check the test could pass on a fake that never rebooted. `sheetOf (20)` makes 20 moves plus G21, G90 and M5, so 23 accepted lines show that the boot swallowed no part of the job. I leave the exact handshake bytes unchecked, since the number of "$I" requests depends on when the banner arrives.

@@ -46,10 +46,12 @@
 
 // Options for a fake with the given speed factor. Tests that hold, cancel, unplug or disturb a job
 // under way pass 1.0; those that only need the job to run through keep 0.05.
-FakeGrbl::Options fast (double speedFactor = 0.05)
+// With resetOnOpenMs the fake reboots for that long whenever the port is opened; -1 means never.
+FakeGrbl::Options fast (double speedFactor = 0.05, double resetOnOpenMs = -1.0)
 {
     FakeGrbl::Options options;
     options.speedFactor = speedFactor;
+    options.resetOnOpenMs = resetOnOpenMs;
     return options;
 }
 
@@ -104,6 +106,23 @@
     // belong to the stop sequence.
     EXPECT_EQ (grbl.realtimeBytes().find_first_of ("!\x18"), std::string::npos);
     EXPECT_EQ (grbl.stateWord(), "Idle");
+}
+
+// The first wait is longer than the boot and leaves time for the banner before "$I". The second
+// ends during the boot, where "$I" can be lost and has to be asked again after the banner.
+TEST (VeltraGrblOnPort, RunsASheetOnABoardThatResetsWhenThePortOpens)
+{
+    for (int bannerWaitMs : { 2500, 100 })
+    {
+        SCOPED_TRACE (bannerWaitMs);
+        FakeGrbl grbl (fast (0.05, 300.0));
+        HandshakeTimes times;
+        times.bannerWaitMs = bannerWaitMs;
+        LaserDriverRecorder recorder;
+        EXPECT_EQ (runOn (grbl, sheetOf (20), recorder, never, times).message, "Sheet finished. Device is idle.");
+        EXPECT_EQ (grbl.resetsOnOpen(), 1);
+        EXPECT_EQ (grbl.gcodeLinesAccepted(), 23);
+    }
 }
 
 TEST (VeltraGrblOnPort, SendsALineLongerThanTheWindowAlone)
